The report filter tests drive Trace only as entering a function. A leaving trace that was dropped, queued while tracing is off, or not preceded by the once-only initialisation would go unnoticed here.

Please cover leaving traces as well: under the level and trace-bit settings that decide tracing, when a filtered call must copy nothing, and when the call is the first one on a fresh object. Also pin that an enter and its leave each queue a record, and that changing the level or the trace bits between them takes effect for the next trace.

Trace takes a flag that says whether a function is being entered or left, and these tests never pass false for it. Perform calls `reporting.Trace(true, OLESTR("probe"))` for `Operation::kTrace`, and the comment above it says outright that Trace is always called as entering. The copy test and the initialisation case also pass true. Half of what Trace can do is therefore untested in the place that is meant to say which reports are queued under which setting.

The gap matters because an enter without its leave makes a trace log misleading: the function looks as if it never returned. Suppose Trace returned early whenever `entering` is false. Under the present lines every trace row would still pass, since each one makes an entering call. With a leaving row at reporting level 8 and trace bits 0, the expected value is true, no "probe" record arrives, and the case fails by name.

The natural place to start is the table. I add `kTraceLeave` to Operation and give Perform a case that calls Trace with false and the same "probe" source, so a leaving row is judged exactly as its entering counterpart is. I could turn the direction into another field of FilterCase, but then every row would have to carry a value that means nothing to Report or ReportError. A separate operation leaves the existing rows untouched. `kTrace` keeps its meaning of entering, and the comments on Operation and Perform have to say so, because the present wording becomes false.

The expected values follow from the filter in the program, which computes an effective mask: the reporting level, plus the trace level 8 when the reporting level shares a bit with the trace bits. With level 0x100 and `kTraceBitsLoaded`, which is also 0x100, the mask becomes 0x108, so a leave passes. With the same level and trace bits 0 the mask stays 0x100, which has no bit in common with 8, so the leave is filtered. Both results match what an entering trace gets, and that equality is the point of the new rows.

The other rows cover the remaining routes. Level 0 and level 6 filter the leave even with the bits loaded, since neither shares a bit with 0x100 or contains 8. Level 0x200 filters it as well, which shows that a high bit outside the trace bits does not switch tracing on. Levels 8 and 0xF contain the trace bit directly and pass the leave with trace bits 0. I add no leaving row for the odd report levels such as 16, because Trace takes no level from its caller.

A table row makes a single call, so it cannot say anything about a pair. HasProbe would answer true for one record as well as for two, and an implementation that queued the enter but merged or dropped the leave would be indistinguishable from a correct one if both calls were made and then checked that way. For the pair I count the "probe" records instead: at `kLevelTrace`, one entering call and one leaving call must give exactly two.

The more interesting question is what happens when a setting changes while a function is running. The setting-change notification may replace the reporting level at any time, so an enter can be filtered while its leave is queued, or the other way round. I want the rule pinned that each trace is decided by the setting at its own call. Remembering the decision made on entry might look tidier in a log, but it would contradict a filter that simply reads the current mask.

For that I make four traces with tracing on only for the middle two: an enter before, a leave during, an enter during and a leave after. Each has its own source, so the result says which call was queued and not merely how many. The expected list is "leave during" followed by "enter during". If a leave inherited the decision of the last enter, the leave during would be missing and the leave after would appear, and the comparison would show both mistakes at once.

There are two ways to switch tracing, so the sequence runs twice. In one case the level goes from 0 to `kLevelTrace` and back to 0. In the other the level stays at 0x100 while the trace bits go from 0 to `kTraceBitsLoaded` and back to 0. The second is worth having separately because the trace bits are a setting of their own, and a version that read them only once would still pass the first. A small helper, QueuedTraces, gathers the matching sources for both. It goes through RecordsUpToSentinel, so it waits for the sentinel error and needs no sleep to establish that a filtered trace is absent.

The copy test also gets a leaving call. It fails up to 1000 calls of `SysAllocStringLen` while the level is still 0 and the trace bits are loaded, so a filtered leave that built its text before consulting the filter would probably throw there. The comment beside it speaks of one Trace and of neither call reaching an allocation, so it needs to describe three calls. The reset still comes after all of them, which keeps the sentinel's own copies working.

The initialisation cases get a leaving trace as the first call on an object. The contract of Reporting is that every report operation runs the once-only initialisation first, filtered or not, and a leave can be the first call if the object is reached halfway through a function. At the default level 0 the call queues nothing, so the case checks the initialisation and nothing else.

I deliberately check presence, order and count, and not the text of a trace record. The "*ENTER*" and "*LEAVE*" wording is a matter of record content, whereas these tests are about the filter. Giving the four traces different sources already tells them apart without relying on that wording, and the production code needs no change for any of these expectations.

@@ -19,9 +19,10 @@
 using testing_support::RecordedReport;
 using testing_support::RecordingReporting;
 
-// The three entry points a case can drive; Perform turns each into exactly one call whose source
-// is "probe", so HasProbe can find its record.
-enum class Operation { kReport, kTrace, kReportError };
+// The calls a case can drive: a Report, a Trace that enters (kTrace) or leaves (kTraceLeave) a
+// function, and a ReportError. Perform turns each into exactly one call whose source is "probe",
+// so HasProbe can find its record.
+enum class Operation { kReport, kTrace, kTraceLeave, kReportError };
 
 // One table row: reportingLevel and traceBits are applied to a fresh RecordingReporting before the
 // operation runs, and queued says whether a "probe" record must arrive ahead of the sentinel.
@@ -38,8 +39,8 @@
   *out << c.name;
 }
 
-// Trace is always called as entering, and ReportError always passes error number 5 with no
-// location; only kReport uses the row's level.
+// kTrace calls Trace as entering and kTraceLeave as leaving, and ReportError always passes error
+// number 5 with no location; only kReport uses the row's level.
 void Perform(quillmere::Reporting& reporting, const FilterCase& c) {
   switch (c.operation) {
     case Operation::kReport:
@@ -47,6 +48,9 @@
       break;
     case Operation::kTrace:
       reporting.Trace(true, OLESTR("probe"));
+      break;
+    case Operation::kTraceLeave:
+      reporting.Trace(false, OLESTR("probe"));
       break;
     case Operation::kReportError:
       reporting.ReportError(OLESTR("probe"), OLESTR("text"), 5, nullptr);
@@ -90,6 +94,7 @@
 // Short names keep each row of the table on one line.
 constexpr Operation kReport = Operation::kReport;
 constexpr Operation kTrace = Operation::kTrace;
+constexpr Operation kLeave = Operation::kTraceLeave;
 constexpr Operation kError = Operation::kReportError;
 
 // Worked rows: "TraceBit_ReportTrace" (level 0x100, bits loaded, report at 8) passes, while the
@@ -127,6 +132,14 @@
         FilterCase{"Errors_Warning", 1, kTraceBitsLoaded, kReport, 2, false},
         FilterCase{"All_Trace", 0xF, 0, kTrace, 0, true},
         FilterCase{"All_Information", 0xF, 0, kReport, 4, true},
+        // Leaving a function is filtered just as entering it is.
+        FilterCase{"Zero_Leave", 0, kTraceBitsLoaded, kLeave, 0, false},
+        FilterCase{"TraceBit_Leave", 0x100, kTraceBitsLoaded, kLeave, 0, true},
+        FilterCase{"TraceBitUnloaded_Leave", 0x100, 0, kLeave, 0, false},
+        FilterCase{"OtherHighBit_Leave", 0x200, kTraceBitsLoaded, kLeave, 0, false},
+        FilterCase{"Six_Leave", 6, kTraceBitsLoaded, kLeave, 0, false},
+        FilterCase{"Eight_Leave", 8, 0, kLeave, 0, true},
+        FilterCase{"All_Leave", 0xF, 0, kLeave, 0, true},
         // Levels that are not one of the four: a shared bit passes; the error bit always.
         FilterCase{"Zero_ErrorAndWarning", 0, 0, kReport, 3, true},
         FilterCase{"All_Level16", 0xF, 0, kReport, 16, false},
@@ -151,6 +164,56 @@
   EXPECT_EQ(probes, std::vector<std::string>{"after"});
 }
 
+// HasProbe cannot tell one record from two, so the records are counted: the leave must not be
+// merged into its enter.
+TEST(ReportFilter, AnEnterAndItsLeaveAreTwoRecords) {
+  RecordingReporting reporting;
+  reporting.SetReportingLevel(kLevelTrace);
+  reporting.Trace(true, OLESTR("probe"));
+  reporting.Trace(false, OLESTR("probe"));
+
+  int probes = 0;
+  for (const RecordedReport& r : RecordsUpToSentinel(reporting))
+    if (r.source == "probe") ++probes;
+  EXPECT_EQ(probes, 2);
+}
+
+// Which of the four traces made by each of the next two tests were queued, in order of arrival.
+// Every trace has its own source, so the result tells an enter from a leave.
+std::vector<std::string> QueuedTraces(RecordingReporting& reporting) {
+  std::vector<std::string> queued;
+  for (const RecordedReport& r : RecordsUpToSentinel(reporting))
+    for (const char* name : {"enter before", "leave during", "enter during", "leave after"})
+      if (r.source == name) queued.push_back(name);
+  return queued;
+}
+
+// Tracing is on for the middle two traces only: a leave is decided by the level at its own call,
+// not by what happened to the enter before it.
+TEST(ReportFilter, ANewLevelTakesEffectBetweenEnterAndLeave) {
+  RecordingReporting reporting;
+  reporting.Trace(true, OLESTR("enter before"));
+  reporting.SetReportingLevel(kLevelTrace);
+  reporting.Trace(false, OLESTR("leave during"));
+  reporting.Trace(true, OLESTR("enter during"));
+  reporting.SetReportingLevel(0);
+  reporting.Trace(false, OLESTR("leave after"));
+  EXPECT_EQ(QueuedTraces(reporting), (std::vector<std::string>{"leave during", "enter during"}));
+}
+
+// The same sequence with the level fixed at 0x100, switched through the trace bits instead.
+TEST(ReportFilter, NewTraceBitsTakeEffectBetweenEnterAndLeave) {
+  RecordingReporting reporting;
+  reporting.SetReportingLevel(0x100);
+  reporting.Trace(true, OLESTR("enter before"));
+  reporting.SetTraceBits(kTraceBitsLoaded);
+  reporting.Trace(false, OLESTR("leave during"));
+  reporting.Trace(true, OLESTR("enter during"));
+  reporting.SetTraceBits(0);
+  reporting.Trace(false, OLESTR("leave after"));
+  EXPECT_EQ(QueuedTraces(reporting), (std::vector<std::string>{"leave during", "enter during"}));
+}
+
 // The mask here is 0x100 | kLevelWarning: trace is enabled only after the trace bits are loaded,
 // and the error bit is never in it.
 TEST(ReportFilter, LevelEnabledIsTheEffectiveMask) {
@@ -171,10 +234,12 @@
   RecordingReporting reporting;
   reporting.SetTraceBits(kTraceBitsLoaded);
   // The level stays 0, so the warning is filtered. The trace bits are loaded but the level has no
-  // 0x100 or 8, so the Trace is filtered too, and neither call may reach an allocation.
+  // 0x100 or 8, so both Traces are filtered too, and none of the three calls may reach an
+  // allocation.
   winport::fault::FailCall("SysAllocStringLen", ERROR_NOT_ENOUGH_MEMORY, 1, 1000);
   EXPECT_NO_THROW(reporting.Report(kLevelWarning, OLESTR("probe"), OLESTR("text")));
   EXPECT_NO_THROW(reporting.Trace(true, OLESTR("probe")));
+  EXPECT_NO_THROW(reporting.Trace(false, OLESTR("probe")));
   // Reset comes before the sentinel, so the sentinel's own copies succeed; otherwise its wait
   // would run out its timeout.
   winport::fault::Reset();
@@ -243,7 +308,10 @@
                                        r.ReportError(nullptr, nullptr, 0, nullptr);
                                      }},
                     InitialisingCase{"FilteredTrace",
-                                     [](quillmere::Reporting& r) { r.Trace(true, OLESTR("f")); }}),
+                                     [](quillmere::Reporting& r) { r.Trace(true, OLESTR("f")); }},
+                    InitialisingCase{
+                        "FilteredLeave",
+                        [](quillmere::Reporting& r) { r.Trace(false, OLESTR("f")); }}),
     [](const testing::TestParamInfo<InitialisingCase>& info) {
       return std::string(info.param.name);
     });
